An ImageWriter produces a correct response only once. After finish(), the next response written with the same object has no response header of its own: its size, ack and block count are written over the first block, and the block count still includes the blocks of the previous response. finish() should leave the writer ready for a new, independent response in the same byte order, while the first response stays byte for byte as it is.

The constructor is the only place that reserves the 12 bytes of kResponseHeader. finish() moves bytes_ out to the caller, which leaves the member empty, and it does not touch blocks_. A later beginBlock() therefore takes openHeader_ from an empty array and puts the block header at position 0, exactly where finish() later writes the size, the ack and the block count. No exception is raised, so the caller simply receives a damaged response.

Take a big-endian writer that produces two responses, each with one block holding one word, the second word being 5. The first response is right: 12 + 8 + 4 = 24 bytes, with size 24, ack 0 and count 1. The second is only 12 bytes long, because the 8-byte block header starts at 0 and the word sits at 8. finish() then overwrites all of it with 12, 0 and 2, so neither the block type nor the word survives, and the count claims two blocks. With the new lines the second response is again 24 bytes: 24, 0, 1, then type 2, byte count 4 and the word 5.

The cause is that setting up a response is tied to constructing the object. The shortest cure would be to repeat the constructor's work at the end of finish(), but then every writer that is used once would reserve another 3 MiB just before it is destroyed. I prefer to set up the response when it is first needed. A small helper, openResponse(), reserves the space and the zeroed header only if the array is still empty. Once a response has begun, the array holds at least 12 bytes, so further calls do nothing. The helper works on a QByteArray passed by reference and can stay in the unnamed namespace, so the class declaration does not change.

beginBlock() calls the helper after closeBlock() and before it records openHeader_, so the first block header lands at 12. finish() needs the call as well, because the constructor no longer creates the header and a response without blocks must still be 12 bytes holding 12, 0 and 0. At the end, finish() sets blocks_ to 0 and hands the bytes over with std::exchange, which states explicitly that the member becomes empty instead of relying on the state a move leaves behind. That requires the <utility> header. order_ is left alone, so the next response uses the same byte order.

The corpus generator and the flight image code take their bytes straight from finish(), and they get the same bytes as before. A test should write two different responses with one writer and compare the second with the output of a fresh writer, in both byte orders. It should also check that a second finish() with no block in between gives the 12-byte response with count 0, and that a new writer finished at once gives the same bytes.

@@ -8,22 +8,31 @@
 
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace quorsim {
 
 namespace {
 constexpr qsizetype kResponseHeader = 12;  // size, ack, block count
 constexpr qsizetype kBlockHeader = 8;      // type, byte count
+
+// Reserves the zeroed response header at the front of a response that has not begun yet. Once it
+// has begun, the array holds at least the header and is left alone.
+void openResponse(QByteArray& bytes) {
+    if (!bytes.isEmpty()) {
+        return;
+    }
+    // A full flight image is 2876628 bytes, so reserving 3 MiB avoids regrowing while writing.
+    bytes.reserve(3 * 1024 * 1024);
+    bytes.fill('\0', kResponseHeader);
+}
 }  // namespace
 
-ImageWriter::ImageWriter(Order order) : order_(order) {
-    // A full flight image is 2876628 bytes, so reserving 3 MiB avoids regrowing while writing.
-    bytes_.reserve(3 * 1024 * 1024);
-    bytes_.fill('\0', kResponseHeader);
-}
+ImageWriter::ImageWriter(Order order) : order_(order) {}
 
 void ImageWriter::beginBlock() {
     closeBlock();
+    openResponse(bytes_);
     openHeader_ = bytes_.size();
     openType_ = 0;
     bytes_.append(kBlockHeader, '\0');
@@ -73,11 +82,15 @@
 
 QByteArray ImageWriter::finish() {
     closeBlock();
+    // A response without any block still consists of its header.
+    openResponse(bytes_);
     // The size word covers the whole response, its own 12-byte header included.
     put32At(0, static_cast<quint32>(bytes_.size()));
     put32At(4, 0);
     put32At(8, blocks_);
-    return std::move(bytes_);
+    // The writer is left empty, so the next beginBlock() starts a response of its own.
+    blocks_ = 0;
+    return std::exchange(bytes_, QByteArray());
 }
 
 void ImageWriter::put32(quint32 v) {
